The test that compares `samples.csv` with kavo's own residual sums looks at a single row, sample 2. A wrong sum in another row of that run goes unnoticed, and so does a sampled value outside the range its spec gives. Please have the test compare every sample of that run with kavo. Each row should also be checked for its index, its ranges, its total and an empty message. The rows of the one-job run in the split test need the same row checks, because that file is the reference for the others.

The comparison with the engine rests on one row today. The test splits `rows[3]`, asserts that its index is 2, reads four parameter values from it, and writes them into the parameter file of a separate kavo run. It then compares the four reported residual sums with fields 5 to 8 of that row. The rows of samples 0 and 1 stand before it in the same table, yet their sums are never held against kavo.

That leaves a plausible class of mistakes uncovered. `model_run.hpp` says that the model keeps its state in process-wide records and that every evaluation starts from a fresh state. If some state did leak from one evaluation to the next, the damage would depend on which sample ran after which. A check of one fixed sample can easily miss that, while a check of every row of the run has a much better chance of catching it.

The second gap is subtler. The kavo run is fed with whatever values `samples.csv` contains, so the comparison proves that the sums belong to those values. It says nothing about whether the values are ones the spec allows. Suppose sample 2 had 0.75 for `reach.2.storage_area`, whose range is 0.1 to 0.6. The present lines write 0.75 into the engine's input, kavo computes the matching sum, and the test passes.

The simplest way to widen the comparison is to loop over the rows and run kavo once per sample. The code that prepares the kavo run then has to be callable with four values, so I turn it into a function, `kavo_sums`, which hands the reported sums back. Its parameters keep the names `d1`, `a2`, `x3` and `d4`, so the `set_record` calls that use those names can stay as they are.

I considered wrapping the whole preparation in the loop body instead. That would push a long stretch of column handling one level deeper and bury the comparison, which is the point of the test. I also considered computing the expected sums with `mc::evaluate`, which would avoid the child process. However, that is presumably the very code the sample command runs, so it would compare the program with itself. The separate kavo process is what makes the check independent.

The function has to return void, because gtest's fatal assertions can only be used in a function that returns nothing. The sums therefore go out through a pointer to a vector, which the function clears before filling. A failed `ASSERT` leaves only the function in which it stands, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would go on to index an `rss` vector that may be empty.

The same concern applies one level further down. `set_record` is a lambda, and a fatal failure inside it ends only the lambda. Today the remaining steps run anyway after a missing record, so kavo would start on a parameter file that was only partly rewritten and add misleading failures. After the four `set_record` calls I check `HasFatalFailure` and return, so a missing record is reported once and the caller stops there.

For the row itself I want a second function, `check_four_reaches_row`, holding the checks that need no engine. It asserts that there are 11 fields and that the first one is the expected index. It then checks the four values against their ranges, the total against the sum of the four reach sums, and the message for being empty. The field count and the index stay fatal as they are now, and the total keeps its tolerance of 1e-9.

The ranges go into a small table right after the spec text `kFourReaches`, in the order of its groups, so that anyone who alters a bound sees both places at once. Parsing the bounds out of the spec text would avoid the repetition, but it would bring a parser into the test. Using `mc::read_sample_spec` would rely on code that the command probably uses as well. Four pairs of literal numbers are easier to trust.

The bounds need a little slack. `sample_spec.hpp` defines a loguniform value as the exponential of an interpolation between two logarithms, so a draw at the very end of the range can land a rounding error outside it. I allow a relative 1e-12 on both sides. For the storage area the upper limit is still 0.6 for every practical purpose, so the 0.75 from above now fails `EXPECT_LE`, and the message prints the offending row.

The comparison of the sums keeps its tolerance, because the reasoning behind it holds for any row: the report prints 4 significant digits. If kavo reports 2.345, `half_digit` is 0.0005 and the allowed difference is 0.000505. A sum of 2.3454 in `samples.csv` passes and a sum of 2.351 fails. Under the present lines the 2.351 is caught only if it belongs to sample 2, whereas with the loop it is caught in any row. The failure text needs the sample number beside the reach number.

The row checks are also useful in the split test. There the one-job file `j1` is the reference, and the eight-job and merged files are compared with it as text. That shows that the files agree, but not that the reference itself is sound: a value outside its range would appear in all of them and compare equal. The file has 25 lines, so running the row checks over it covers 24 samples without any further child process.

I leave the engine comparison out of the split test on purpose. It would start 24 more kavo runs, each on its own copy of the example, and would mostly repeat what the first test shows. An empty message on those 24 rows is a fair expectation, since every range in the table is positive and nothing in the spec asks for an unusable value. I expect the engine to accept them all, but this is worth confirming when the test is first run.

Some details follow from the move. `kavo_sums` needs its own `err` string, because it no longer shares the one in the test. It is declared ahead of the test and defined after it, so the scenario reads first and the column work second. The comment about report order has to speak of the caller's comparison, and the comment above the test has to say that every row is checked. `copy_example` returns a fresh folder on each call, so reusing the tag `sums_kavo` for several samples is safe.

@@ -33,6 +33,11 @@
     "[reach.3.exchange]\ndistribution=loguniform\nlow=1e-5\nhigh=1e-4\n"
     "[reach.4.dispersion]\ndistribution=uniform\nlow=0.3\nhigh=1.2\n";
 
+// The ranges of kFourReaches in the order of its groups, which is also their column order.
+const struct {
+  double low, high;
+} kFourRanges[] = {{0.1, 1.5}, {0.1, 0.6}, {1e-5, 1e-4}, {0.3, 1.2}};
+
 // fmt must contain a single int conversion, and the expanded text must fit in 2047 characters plus
 // the terminator.
 std::string spec_file(const std::string& dir, const char* fmt, int samples) {
@@ -53,8 +58,31 @@
   return files;
 }
 
-// Checks one row against an independent run of the engine: the sampled values are read back from
-// samples.csv, written into a second copy of the example, and compared through the residual sums
+// Splits the row of sample `index` in a samples.csv made from kFourReaches and checks what needs no
+// engine. The 11 fields are the index, four parameters (1 to 4), four reach sums (5 to 8), the
+// total (9) and the message (10).
+void check_four_reaches_row(const std::string& row, size_t index, std::vector<std::string>* f) {
+  *f = mc::split_csv(row);
+  ASSERT_EQ(f->size(), 11u) << row;
+  ASSERT_EQ((*f)[0], std::to_string(index)) << row;
+  double total = 0.0;
+  for (size_t k = 0; k < 4; ++k) {
+    const double value = std::atof((*f)[1 + k].c_str());
+    // The slack is for the rounding of exp and log at the ends of a loguniform range.
+    EXPECT_GE(value, kFourRanges[k].low * (1 - 1e-12)) << row;
+    EXPECT_LE(value, kFourRanges[k].high * (1 + 1e-12)) << row;
+    total += std::atof((*f)[5 + k].c_str());
+  }
+  EXPECT_NEAR(std::atof((*f)[9].c_str()), total, 1e-9) << row;
+  EXPECT_EQ((*f)[10], "") << row;
+}
+
+// Runs kavo itself with the four sampled values and gives the residual sum it reports for each
+// reach. It fails through ASSERT, so call it inside ASSERT_NO_FATAL_FAILURE.
+void kavo_sums(double d1, double a2, double x3, double d4, std::vector<double>* rss);
+
+// Checks every row against an independent run of the engine: the sampled values are read back from
+// samples.csv, written into a fresh copy of the example, and compared through the residual sums
 // that kavo reports.
 TEST(SampleCommand, SumsAreThoseKavoComputesForTheSampledValues) {
   const std::string rundir = copy_example("sums");
@@ -73,15 +101,25 @@
             "index,reach.1.dispersion [L^2/s],reach.2.storage_area [L^2],reach.3.exchange [1/s],"
             "reach.4.dispersion [L^2/s],wss.reach_1 [-],wss.reach_2 [-],wss.reach_3 [-],"
             "wss.reach_4 [-],wss.total [-],message");
-  // The header takes row 0, so sample 2 is row 3. Its 11 fields are the index, four parameters (1
-  // to 4), four reach sums (5 to 8), the total (9) and the message (10).
-  const std::vector<std::string> f = mc::split_csv(rows[3]);   // sample 2
-  ASSERT_EQ(f.size(), 11u);
-  ASSERT_EQ(f[0], "2");
-  const double d1 = std::atof(f[1].c_str()), a2 = std::atof(f[2].c_str()),
-               x3 = std::atof(f[3].c_str()), d4 = std::atof(f[4].c_str());
-
-  // The same values written into the parameter file of a kavo run whose only estimated
+  // The header takes row 0, so sample i is row i + 1.
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    std::vector<std::string> f;
+    ASSERT_NO_FATAL_FAILURE(check_four_reaches_row(rows[i + 1], i, &f));
+    std::vector<double> rss;
+    ASSERT_NO_FATAL_FAILURE(kavo_sums(std::atof(f[1].c_str()), std::atof(f[2].c_str()),
+                                      std::atof(f[3].c_str()), std::atof(f[4].c_str()), &rss))
+        << "sample " << i;
+    for (size_t g = 0; g < 4; ++g) {
+      const double ours = std::atof(f[5 + g].c_str());
+      // The report prints 4 significant digits; the parameter file carries 8.
+      const double half_digit = 0.5 * std::pow(10.0, std::floor(std::log10(rss[g])) - 3);
+      EXPECT_NEAR(ours, rss[g], half_digit * 1.01) << "sample " << i << ", reach " << g + 1;
+    }
+  }
+}
+
+void kavo_sums(double d1, double a2, double x3, double d4, std::vector<double>* rss) {
+  // The given values written into the parameter file of a kavo run whose only estimated
   // parameter (storage zone decay) does nothing in a conservative run: the engine's residual
   // sum of squares for the input values of every reach is the sample's sum of that reach.
   const std::string kdir = copy_example("sums_kavo");
@@ -109,6 +147,8 @@
   set_record("   50         250.         0.52", 0.52, a2, 7.0e-5);
   set_record("   50         250.         0.39", 0.39, 0.104, x3);
   set_record("   50         250.         0.65", d4, 0.26, 5.6e-5);
+  // A record that was not found must not lead to a kavo run on half-written parameters.
+  if (::testing::Test::HasFatalFailure()) return;
   write_file(kdir + "/params.inp", params);
   std::string est = file_text(kdir + "/estimation.inp");
   for (const char* p : {"dispersion", "storage zone area", "exchange coefficient"}) {
@@ -126,25 +166,16 @@
   write_file(kdir + "/estimation.inp", est);
   // kavo gets no arguments and finds its input through the working directory, hence kdir as the
   // third argument.
+  std::string err;
   ASSERT_EQ(run({KAVO_BIN}, &err, kdir), 0) << err;
   const std::vector<std::string> report = lines_of(file_text(kdir + "/estimation_report.out"));
-  std::vector<double> rss;
-  // Gathers the sums in report order, which has to be reach order for the comparison below; the
+  rss->clear();
+  // Gathers the sums in report order, which has to be reach order for the caller's comparison; the
   // number is parsed from just after the word VALUES.
   for (const std::string& l : report)
     if (l.find("RESIDUAL SUM OF SQUARES FOR INPUT PARAMETER VALUES") != std::string::npos)
-      rss.push_back(std::atof(l.substr(l.find("VALUES") + 6).c_str()));
-  ASSERT_EQ(rss.size(), 4u);
-  for (size_t g = 0; g < 4; ++g) {
-    const double ours = std::atof(f[5 + g].c_str());
-    // The report prints 4 significant digits; the parameter file carries 8.
-    const double half_digit = 0.5 * std::pow(10.0, std::floor(std::log10(rss[g])) - 3);
-    EXPECT_NEAR(ours, rss[g], half_digit * 1.01) << "reach " << g + 1;
-  }
-  EXPECT_NEAR(std::atof(f[9].c_str()),
-              std::atof(f[5].c_str()) + std::atof(f[6].c_str()) + std::atof(f[7].c_str()) +
-                  std::atof(f[8].c_str()),
-              1e-9);
+      rss->push_back(std::atof(l.substr(l.find("VALUES") + 6).c_str()));
+  ASSERT_EQ(rss->size(), 4u);
 }
 
 // Whole files are compared as text, so values, row order and number formatting must agree no
@@ -177,7 +208,13 @@
             0)
       << err;
   const std::string j1 = file_text(base + "/j1/samples.csv");
-  ASSERT_EQ(lines_of(j1).size(), 25u);
+  const std::vector<std::string> rows = lines_of(j1);
+  ASSERT_EQ(rows.size(), 25u);
+  // Equal files can share a mistake, so the rows of the reference are checked on their own.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    std::vector<std::string> f;
+    ASSERT_NO_FATAL_FAILURE(check_four_reaches_row(rows[i], i - 1, &f));
+  }
   EXPECT_EQ(file_text(base + "/j8/samples.csv"), j1);
   EXPECT_EQ(file_text(base + "/merged/samples.csv"), j1);
   // The ranking behind this table spans all 24 samples, so it cannot be obtained by joining the
